After a run's URL inspections, the log gives totals: how many URLs were inspected, how many are indexed and how much of the day's quota is used. A site owner cannot tell from it that a page has dropped out of Google's index, or has finally entered it, since its previous inspection. After the summary, the log should say how many inspected URLs went each way, and name up to ten for each direction with the previous inspection's date and Google's explanation. A missing or unclear verdict must not count as a change. The existing summary and the returned tally stay as they are.

The summary line at the end of inspectAll reports tally_.indexed as one number, next to the quota used for the day. That number tells how the inspected URLs stand now, but not what moved. If one page leaves the index and another enters it, the two cancel out in the count, and a page that has disappeared looks exactly like one that was never indexed.

The information needed is already at hand. inspectAll works on StoredCandidate values, and each one carries an InspectionCandidate whose lastVerdict is the verdict of the latest inspection with a result, and whose inspectedAt is its time. At present the call passes only stored[index].url to inspect, so the old verdict is dropped just before the new one arrives. The Result case then has read.result but nothing to compare it with.

So inspect should take the whole StoredCandidate instead of its URL. Inside it I bind a local reference named url to candidate.url, which lets the body go on using that name. inspect is a private member of Inspector in an unnamed namespace, so no other file can depend on its signature.

An alternative is to call storedInspection in the Result case, before recordInspection replaces the row. That costs one more store query per URL to fetch a verdict the candidate already holds, and it makes the order of two neighbouring statements critical. The candidate is a copy, so it keeps the old verdict whatever is recorded later.

The comparison needs more care than isIndexedVerdict alone gives. That function returns true for PASS and PARTIAL and false for anything else, which suits a count. For changes it is too coarse: a page that was PASS and now comes back as VERDICT_UNSPECIFIED, or with no verdict at all, would be reported as lost although Google said nothing of the kind. I therefore use three standings. Indexed is whatever isIndexedVerdict accepts, NotIndexed is NEUTRAL or FAIL, and Unknown is the rest.

A change is noted only when both standings are known and they differ. This also settles the first inspection of a URL: its lastVerdict is empty, so its earlier standing is Unknown and nothing is reported. PASS followed by PARTIAL is no change, since both mean indexed, and neither is NEUTRAL followed by FAIL. One limit remains: if a page goes from PASS to an unclear verdict and later to FAIL, the last step is not reported, because only the latest inspection is available to compare with. I prefer that silence to a false alarm.

The changes could be logged at once in the Result case, as the unfamiliar fields are. But a shift in Google's index can move many URLs in one run, and those lines would be scattered and unlimited in number. Instead, a small class, StandingChanges, collects them and produces its lines after the summary. It counts every change but keeps only the first MostNamedChanges, which is 10, for each direction, and one closing line gives the number of the others. Because URLs are noted as they are inspected, the named ones are the earliest in the inspection order.

Each named URL gets an explanation. Google's coverageState is already a readable sentence, such as "Crawled - currently not indexed", so it is the natural text. It comes from the network, so it passes through printable before it reaches the log. If the answer has no such sentence, the line gives the verdict instead, which at that point can only be one of the four values with a known standing. The date of the previous inspection is useful as well, because it bounds the period in which the page moved. I write it with pacificDay and pacificDayText, the same Pacific calendar that the quota counts its days in.

Take a property sc-domain:example.com and two inspected URLs. The first, https://www.example.com/a, has lastVerdict PASS from an inspection on 2026-11-20 and now gets NEUTRAL with "Crawled - currently not indexed". The second, https://www.example.com/b, has lastVerdict NEUTRAL and now gets PASS. Today the log says that 2 URLs were inspected and 1 is indexed, and that is also what it would say if neither page had moved.

With the new lines the same summary comes first. Then follows "URLs of sc-domain:example.com no longer indexed since their previous inspection: 1", and after it "https://www.example.com/a is no longer indexed (previous inspection on 2026-11-20): Crawled - currently not indexed". The second URL gets the matching pair of lines with "newly indexed". As a second example, if twelve URLs lose their place, the heading says 12, ten are named, and the last line says that 2 further URLs are not named. Losses come before gains because they are what an owner has to act on.

The order in the Result case matters slightly. I note the change after recordInspection and after the tally's counters, so a store failure while recording means the URL is neither counted nor noted. The report is written after the loop, beside the summary, so a pass that ends early because of the quota or a refusal still reports the changes found up to then. When nothing was inspected there is nothing to report, so the loop over the report needs no condition of its own.

InspectionTally does not get new fields. It is declared in a header that the channel and the tests use, and the need here is a readable log. inspected and indexed are still raised by the same two statements. The only thing a caller can observe is the additional log lines, and they appear only when a URL has really changed its standing.

The new code uses std::string_view, std::vector and std::uint64_t directly, so I include their headers rather than rely on what the project headers bring in. The comment at the top of the file describes the steps of a run, so it should mention the report too.

Tests should pin down both directions with a stored earlier verdict, and the absence of any change line for a first inspection, for PASS followed by PARTIAL, and for PASS followed by VERDICT_UNSPECIFIED. Another case should have more than ten losses and check the total, the ten named URLs and the remainder. A last one should leave coverageState empty and expect the verdict as the explanation. Existing tests that look for the summary line should still find it, since its text does not change; a test that compares a complete log in which a verdict flips would need checking, though that is probably rare.

@@ -7,6 +7,9 @@
  * answer into Continue, Again or Stop, and inspectAll repeats a URL while it gets Again. Both
  * steps share the quota, the clock and the tally. A StoreError thrown in either step ends the call
  * with an empty tally, so counts already made are dropped.
+ *
+ * Each result is also compared with the verdict the store held before, and once the inspections
+ * end the log tells which URLs have left Google's index or entered it since.
  */
 #include "core/google/IndexStatusRun.h"
 
@@ -22,6 +25,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,85 @@
 
 // Per-minute refusals in a row after which the run stops asking: Google's pace is not this side's.
 constexpr int MostPaceWaits = 3;
+
+// Where a verdict puts a page. Unknown covers a missing verdict, VERDICT_UNSPECIFIED and any value
+// this version does not know: none of them says that a page entered or left the index.
+enum class Standing { Indexed, NotIndexed, Unknown };
+
+Standing standingOf(std::string_view verdict) {
+    if (isIndexedVerdict(verdict)) return Standing::Indexed;
+    if (verdict == "NEUTRAL" || verdict == "FAIL") return Standing::NotIndexed;
+    return Standing::Unknown;
+}
+
+// Google's sentence on the page, made safe for the log; the verdict when the answer had none.
+std::string explanationOf(const InspectionResult& result) {
+    if (!result.coverageState.empty()) return printable(result.coverageState);
+    return "verdict " + result.verdict;
+}
+
+// The most URLs the log names for each direction of change. The others are only counted, since a
+// shift in Google's index can move a great many URLs at once.
+constexpr std::size_t MostNamedChanges = 10;
+
+// The URLs of this run that left or entered Google's index since their previous inspection. They
+// are kept until the inspections end, so that the log tells them together.
+class StandingChanges {
+public:
+    // Compares the verdict of the previous inspection with the one Google just gave. A URL never
+    // inspected before has no earlier verdict and so is no change.
+    void note(const StoredCandidate& before, const InspectionResult& result);
+    // The lines for the log, without the engine's name: the URLs that left the index, then those
+    // that entered it. Empty when no URL changed.
+    std::vector<std::string> report(const std::string& property) const;
+
+private:
+    struct Change {
+        std::string url;
+        std::string previous; // the previous inspection's day in brackets; empty when not known
+        std::string explanation;
+    };
+    struct Group {
+        std::vector<Change> named; // the first MostNamedChanges of them
+        std::uint64_t total = 0;
+    };
+    static void describe(const Group& group, const std::string& standing, const std::string& property,
+                         std::vector<std::string>& lines);
+
+    Group left_;
+    Group entered_;
+};
+
+void StandingChanges::note(const StoredCandidate& before, const InspectionResult& result) {
+    const Standing earlier = standingOf(before.candidate.lastVerdict);
+    const Standing current = standingOf(result.verdict);
+    if (earlier == Standing::Unknown || current == Standing::Unknown || earlier == current) return;
+    Group& group = current == Standing::Indexed ? entered_ : left_;
+    ++group.total;
+    if (group.named.size() >= MostNamedChanges) return;
+    std::string previous;
+    if (const std::optional<std::int64_t> at = before.candidate.inspectedAt)
+        previous = " (previous inspection on " + pacificDayText(pacificDay(*at)) + ")";
+    group.named.push_back({before.url, previous, explanationOf(result)});
+}
+
+std::vector<std::string> StandingChanges::report(const std::string& property) const {
+    std::vector<std::string> lines;
+    describe(left_, "no longer indexed", property, lines);
+    describe(entered_, "newly indexed", property, lines);
+    return lines;
+}
+
+void StandingChanges::describe(const Group& group, const std::string& standing, const std::string& property,
+                               std::vector<std::string>& lines) {
+    if (group.total == 0) return;
+    lines.push_back("URLs of " + property + " " + standing + " since their previous inspection: " +
+                    withThousands(group.total));
+    for (const Change& change : group.named)
+        lines.push_back(change.url + " is " + standing + change.previous + ": " + change.explanation);
+    if (const std::uint64_t others = group.total - group.named.size(); others > 0)
+        lines.push_back("further URLs " + standing + ", not named here: " + withThousands(others));
+}
 
 // Holds references to the run, the strings, the token source and the store, so all of them must
 // outlive it; inspectIndexStatus keeps them on its own frame.
@@ -70,7 +156,9 @@
     bool mayGo();
     // Sends one inspection and renews the token at most once. Continue also covers a URL Google
     // refused and an unreadable answer, so the run moves on to the next URL.
-    Next inspect(const std::string& url);
+    // The candidate brings the verdict of the previous inspection, which a new result is compared
+    // with.
+    Next inspect(const StoredCandidate& candidate);
     // Sits out a per-minute limit; Stop when Google refused so too often in a row.
     Next waitForPace(const InspectionAnswer& read, std::int64_t now);
     LiveRequest inspectionRequest(const std::string& url) const;
@@ -88,6 +176,8 @@
     StoreQuotaCounts counts_;
     InspectionQuota quota_;
     InspectionTally tally_;
+    // Filled with each Result and told once, when inspectAll ends.
+    StandingChanges changes_;
     // Counts per-minute refusals since the last Result. Only a Result resets it, so refusals
     // separated by skipped URLs still count as in a row.
     int paceWaits_ = 0;
@@ -139,7 +229,7 @@
         // pass, not only this URL.
         Next next = Next::Again;
         while (next == Next::Again)
-            next = mayGo() ? inspect(stored[index].url) : Next::Stop;
+            next = mayGo() ? inspect(stored[index]) : Next::Stop;
         if (next == Next::Stop) break;
     }
     // The summary line is written only when at least one URL was inspected.
@@ -148,6 +238,9 @@
                  " URLs of " + property_ + ": " + withThousands(static_cast<std::uint64_t>(tally_.indexed)) +
                  " indexed; " + withThousands(static_cast<std::uint64_t>(quota_.usedToday(property_))) +
                  " of the day's " + withThousands(InspectionQuota::PerDay) + " inspections used");
+    // A pass that was stopped early still tells the changes it found up to then.
+    for (const std::string& line : changes_.report(property_))
+        run_.log(Prefix + line);
 }
 
 LiveAnswer Inspector::send(LiveRequest request, const std::string& bearer) {
@@ -181,7 +274,8 @@
     return Next::Again;
 }
 
-Next Inspector::inspect(const std::string& url) {
+Next Inspector::inspect(const StoredCandidate& candidate) {
+    const std::string& url = candidate.url;
     // The first pass uses the held token and the second forces a new one. Only a RenewToken
     // outcome on the first pass reaches the second pass.
     for (TokenRenewal renewal : {TokenRenewal::WhenExpired, TokenRenewal::Now}) {
@@ -209,6 +303,8 @@
             recordInspection(store_, site_, url, property_, now, read.result);
             ++tally_.inspected;
             if (isIndexedVerdict(read.result.verdict)) ++tally_.indexed;
+            // The candidate was read before this result was recorded, so it has the old verdict.
+            changes_.note(candidate, read.result);
             for (const std::string& field : read.result.unfamiliar)
                 run_.log(Prefix + url + ": Google answered a " + field +
                          " this version does not know, kept as it is");
